A staff member let go over a station lands on the nearest walkable floor, but the search covers only a small box around the drop point. When benches and counters have carved out more floor than that, nothing is found. The staff member then stays on the unwalkable spot, and its navigation agent cannot walk from there.

Such a release should still end on walkable floor when there is some further off. A staff member who was already working should land on the side it was carried from. One fresh from the board should land close to the station. Landings that find floor today must not change.

When a staff member is released over a station, DeSellected moves it to c->hitOut.point and, after the station bookkeeping, calls StandOnWalkableFloor. That function asks the navigation system for the nearest mesh point with SamplePosition and kLandingReach, whose half extents are 1.5 units across and 2 units up and down. If a point comes back, the object goes there and the agent is warped to it.

The weakness is the case where nothing comes back. The variable spot simply keeps the raw hit point, the object is placed there, and Warp is called with a position that has no mesh near it. The navigation system puts an agent on the mesh by itself only when its object stands within half a metre across of a polygon, and SetDestination returns false for an agent that is off the mesh. So the staff member belongs to its new station but cannot walk anywhere. Nothing in this function reacts to the failed search.

The most direct remedy would be to enlarge the one search box. I do not want that as the first look, because a larger box considers more polygons and could pick a different point for a drop that already works. The existing search therefore stays first and unchanged, and anything further runs only when it finds nothing. Every landing that succeeds today then gives the same position.

For a staff member picked up from the kitchen, there is better information than a larger box. DragManager already holds oldPos, the position at the pickup, and that is normally a place where the agent stood on the mesh. Searching along the straight line from the drop point back to oldPos finds floor on the side the staff member came from. A wide box around the drop point could instead choose a strip behind the counter, just because it is slightly nearer. The line also ends at oldPos, so the pickup place itself is the final candidate and needs no separate fallback.

The samples along that line are at most kLandingReach.x apart, which is 1.5 units. Each search box reaches 1.5 units to either side of its centre, so neighbouring boxes overlap and no stretch of the line is skipped. The number of samples is the distance divided by 1.5, rounded up. The loop starts at the first step away from the drop point, since the drop point has already been tried. If both positions coincide, the count is zero and the loop does not run. A release happens once per drag, so a handful of extra queries is not a cost worth avoiding.

A staff member fresh from the board is different, because its oldPos is wherever it was when the drag began and probably not a place on the floor. The flag has tells the two apart: it is false until the first release is complete. DeSellected sets it only after StandOnWalkableFloor has run, so during a first landing it still reads false. My change relies on that order, so I want a short comment there to keep someone from moving the assignment up.

For that first landing, and for the rare case where the way back yields nothing either, a wider box around the drop point is the remaining option. I choose 4.5 units across, three times the normal reach, which should cover a wide bench or a row of counters while keeping the landing near the station. The vertical reach stays at that of kLandingReach, so the wide look does not extend further towards a floor above or below.

Take a chef picked up at (1, 0, 0) and released over a station at (10, 0, 0), where the walkable floor ends at x = 6. Today the box covers x from 8.5 to 11.5, finds nothing, and the chef stays at (10, 0, 0) with its agent off the mesh. With the change, the distance of 9 gives six steps. The sample at x = 8.5 reaches down to 7 and still finds nothing, while the one at x = 7 reaches down to 5.5 and finds the floor. The chef lands at about (6, 0, 0) and can walk on from there.

With the same drop and the same floor, but a new staff member whose has is false, the way back is skipped. The wide box covers x from 5.5 to 14.5, so it also finds the floor edge and lands at about (6, 0, 0), where today it would stay at (10, 0, 0). If every look fails, for instance in a scene that has no mesh at all, spot keeps its value and the staff member is placed exactly as it is now.

The search still belongs at the end of DeSellected. ReControl looks for the station below the released staff member with a downward ray, so it must run while the object is at the hit point. Moving the object before that call could attach it to another station, or to the one it came from. The release without a station below also stays as it is: it goes through BactToStartPos, which the board's controller calls as well, and callers expect the exact pickup position from it.

Tests should pin down four things. A drop with floor inside kLandingReach gives the same position as before. A drop beyond it, for a staff member released earlier, ends on the pickup side even when floor on the far side is nearer, provided that floor is outside the first box as well. A first release beyond kLandingReach, but within the wide reach, ends on the mesh. Finally, a scene without a mesh leaves the staff member at the hit point. In the second and third cases, the test should also check isOnNavMesh on the agent, since being able to walk on is the purpose of the change.

@@ -1,4 +1,9 @@
 #include "kitchen/drag_manager.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "agents/ai.h"
 #include "core/nav/nav_agent.h"
@@ -10,6 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The last look for floor round a landing spot, when the nearer ones found none: a wide bench or
+// a row of counters carves out more than kLandingReach. It reaches no further up or down, so
+// that it comes no closer to a floor above or below the station's.
+constexpr glm::vec3 kWideLandingReach{4.5f, DragManager::kLandingReach.y, 4.5f};
+
+// The first walkable floor met on the straight way from a landing spot back to the place of the
+// pickup, which is tried last; none when there is no floor along it. The landing spot itself is
+// not tried again.
+std::optional<glm::vec3> FloorOnWayBack(engine::NavigationSystem& navigation, glm::vec3 landing,
+                                        glm::vec3 pickup) {
+  // Steps no longer than the reach across, so that the looks leave no gap between them.
+  const float distance = glm::distance(landing, pickup);
+  const int steps = static_cast<int>(std::ceil(distance / DragManager::kLandingReach.x));
+  for (int i = 1; i <= steps; ++i) {
+    const float way = static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec3 spot = glm::mix(landing, pickup, way);
+    if (const auto onMesh = navigation.SamplePosition(spot, DragManager::kLandingReach))
+      return onMesh;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DragManager::Awake() {
   dragAlong = gameObject().GetComponent<engine::FingerDragAlong>();
   controller = gameObject().GetComponent<ChefController>();
@@ -19,7 +50,7 @@
 
 void DragManager::Sellected() {
   isSellected = true;
-  oldPos = transform().position();
+  oldPos = transform().position();  // a landing without floor near it looks back towards here
   if (used) {
     if (ChefController* c = controller.Get()) c->CleanOrderList();
     TellDragIcon();
@@ -49,6 +80,8 @@
     // its agent puts it back on the idle list but writes no roster, so the release does.
     if (!c->Chef && c->Whither) RecordWaiterAgain(*c);
   }
+  // Before `has` is set: on its first release a staff member has no earlier place in the
+  // kitchen, and the landing must not look for floor on the way back to one.
   if (overStation) StandOnWalkableFloor();
   has = true;
 }
@@ -64,8 +97,14 @@
 
 void DragManager::StandOnWalkableFloor() {
   glm::vec3 spot = transform().position();
-  if (engine::NavigationSystem* navigation = scene().FindSystem<engine::NavigationSystem>())
-    if (const auto onMesh = navigation->SamplePosition(spot, kLandingReach)) spot = *onMesh;
+  if (engine::NavigationSystem* navigation = scene().FindSystem<engine::NavigationSystem>()) {
+    std::optional<glm::vec3> onMesh = navigation->SamplePosition(spot, kLandingReach);
+    // Further off, the side it was carried from comes before floor that is merely nearer, which
+    // may lie behind the counter.
+    if (!onMesh && has) onMesh = FloorOnWayBack(*navigation, spot, oldPos);
+    if (!onMesh) onMesh = navigation->SamplePosition(spot, kWideLandingReach);
+    if (onMesh) spot = *onMesh;
+  }
   transform().position(spot);
   if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) agent->Warp(spot);
 }
